With a place free, a pad can be plugged in and still never be noticed. This happens when it replaces another device that held no place between two looks, so the number of devices stays the same. It also happens when SDL fails to open the pad the first time, because nothing tries again until the devices change. In both cases the player has to replug something to get the pad working. Please make sure such a replacement is noticed, and give a pad that fails to open a few more chances, spaced out so that state queries stay cheap.

Frissit decides whether to look through the devices by comparing SDL_NumJoysticks with eszkoz_db, the count from the last search. With a free place it searches only if the two counts differ or if elengedett says that a place was just freed. The second condition exists because one pad swapped for another leaves the count unchanged, and the comment there says so. That covers a swap only when the device that left was a held pad.

The uncovered swap involves a device that holds no place, such as a joystick that SDL_IsGameController rejects. Suppose that joystick is the only device, with instance id 0, and the last search stored 1 in eszkoz_db. It is pulled out and a proper pad with id 1 arrives before the next look. SDL_NumJoysticks returns 1 again, elengedett is false because no place was released, and the function returns early. The pad stays unseen for as long as the count stays at 1.

The second problem is in the search itself. eszkoz_db is set to n before any pad is opened, and the result of SDL_GameControllerOpen goes straight into the place with no check. If the call returns null, the place stays empty, but the count already says that these devices have been dealt with. A pad that is busy or not ready at that moment is therefore ignored until some device comes or goes. Both problems have the same cause: the count is a poor record of what the last search achieved.

For the swap I want to compare identity as well as quantity. SDL documents that joystick instance ids count upwards and are never reused during the life of the application, so a device that has just arrived has the highest id in the list. Remembering that one number is enough to notice an arrival, and I do not need to store the whole list of ids. In the example, the remembered id is 0 and the new highest is 1, so the search runs and the pad gets its place. Searching on every query would also fix the swap, but it would repeat the mapping check for each device, and it would try to open a broken pad on every query.

That last point matters for the retry. The platform interface promises that reading a pad never waits, and opening a device may take noticeable time with some drivers. Resetting eszkoz_db to -1 after a failure would be the shortest fix, but it would repeat the open on the very next query, without end. I prefer a bounded schedule: five further searches, with at least 1000 ms between the end of one and the start of the next. A pad that still refuses after those is left alone until the devices change or a place is freed, and either of these grants a fresh set of five.

Take a pad whose first open fails when SDL_GetTicks reads 5000. At present eszkoz_db equals n afterwards, so a query at 6000 returns without trying anything. With the schedule, five retries remain and the next is due at 6000. The query at 6000 therefore searches again, lowers the remaining number to 4, and keeps the pad if the open succeeds. On success the remaining number drops to 0, so later queries go back to the cheap path. I set the due time after the search has finished, so a slow open does not shorten the pause, and I compare times with SDL_TICKS_PASSED, which copes with the tick counter wrapping around.

The new values need somewhere to live. The class already has eszkoz_db, but its meaning is the number of joysticks, and storing an id in it would make the name misleading. The class declaration is not part of this change, so I keep a small record in an unnamed namespace in this source file. SDL has one device list per process, so a single record fits as long as one object is in use, which is probably the case since the program has one platform in force. Indit and Leallit both reset the record together with eszkoz_db, so a restart begins with a full search and no old retry is left pending.

Some behaviour should stay as it is. When no place is free, the function still returns without searching, and a pending retry simply waits until there is room. elengedett remains a reason of its own to search, since a pad beyond the available places may already be waiting for the freed one. New pads still go into the first free place. If one pad fails and another opens in the same search, the second takes that place and the first gets whichever place is free when it finally opens.

The extra cost falls on queries made while a place is free. Each of these now asks for the instance id of each device, in addition to the count. The list is normally very short and the lookup opens nothing, so I accept that in exchange for a reliable answer. The opening comment of the file speaks only of a remembered device count, so it has to describe the wider rule.

A test needs a controllable set of SDL devices, for example virtual joysticks or a stub. It should replace an unmapped device with a mapped pad between two queries and expect the next query to report the pad. For the retry, it should make the first open fail and check that a query before the 1000 ms have passed makes no new attempt, while one after that does. A pad that always fails should see six attempts in total, the first one and five retries, and then none until a device arrives or leaves.

@@ -1,16 +1,44 @@
 /*
  * Keeps a fixed row of pad places in step with the devices SDL reports. A state query first
  * refreshes the row, then reads the pad in the place asked for, so a pad keeps its number while it
- * stays attached. The device count from the last search is remembered so that most queries need no
- * new one.
+ * stays attached. What the last search saw is remembered so that most queries need no new one:
+ * while a place is free, the devices are searched again when one has come or gone, and a few more
+ * times when a pad would not open.
  */
 #include "shell/sdl/sdl_kontroller.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "services/beallitasok.h"
+
+namespace {
+
+// A pad that would not open is tried again this many times, this far apart. Opening can be slow,
+// so one that never opens is left alone in the end.
+constexpr int UJRA_DB = 5;
+constexpr Uint32 UJRA_MS = 1000;
+
+// What the last search leaves behind besides eszkoz_db. SDL has one device list for the whole
+// process, so one record is enough.
+struct kereses {
+    SDL_JoystickID legujabb = -1;  // the highest instance id among the devices, -1 without any
+    int ujra = 0;                  // the searches still to come for a pad that would not open
+    Uint32 mikor = 0;              // the SDL_GetTicks time from which the next of them is due
+};
+kereses utolso;
+
+// SDL counts instance ids upwards and never gives one out twice, so a device that has just come
+// has the highest.
+SDL_JoystickID LegujabbEszkoz(int n) {
+    SDL_JoystickID id = -1;
+    for (int j = 0; j < n; ++j) id = std::max(id, SDL_JoystickGetDeviceInstanceID(j));
+    return id;
+}
+
+}  // namespace
 
 void sdl_kontrollerek::Indit() {
     fut = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -23,6 +51,7 @@
         if (SDL_RWops* f = SDL_RWFromFile(db.c_str(), "rb")) SDL_GameControllerAddMappingsFromRW(f, 1);
     }
     eszkoz_db = -1;
+    utolso = {};
 }
 
 void sdl_kontrollerek::Frissit() {
@@ -35,12 +64,20 @@
         }
         ures = ures || !h;
     }
-    // The devices are looked through only when something has changed.
+    if (!ures) return;
+    // The devices are looked through only when something has changed, or when a pad that would not
+    // open is due another try.
     const int n = SDL_NumJoysticks();
-    // One pad swapped for another between two looks leaves the count at, say, 1; the freed place
-    // still forces a search.
-    if (!ures || (n == eszkoz_db && !elengedett)) return;
+    const SDL_JoystickID legujabb = LegujabbEszkoz(n);
+    // One device swapped for another between two looks leaves the count at, say, 1; the newcomer's
+    // id still forces a search. So does a freed place: a pad may already be waiting for it.
+    const bool valtozott = elengedett || n != eszkoz_db || legujabb != utolso.legujabb;
+    const bool esedekes = utolso.ujra > 0 && SDL_TICKS_PASSED(SDL_GetTicks(), utolso.mikor);
+    if (!valtozott && !esedekes) return;
     eszkoz_db = n;
+    utolso.legujabb = legujabb;
+    utolso.ujra = valtozott ? UJRA_DB : utolso.ujra - 1;
+    bool sikertelen = false;
     for (int j = 0; j < n; ++j) {
         if (!SDL_IsGameController(j)) continue;
         // Index j can shift as devices come and go, so a pad already held is recognised by its
@@ -53,9 +90,13 @@
         for (auto& h : hely) {
             if (h) continue;
             h = SDL_GameControllerOpen(j);
+            sikertelen = sikertelen || !h;
             break;
         }
     }
+    // Timed from the end of the search, so that a slow opening does not shorten the pause.
+    if (sikertelen) utolso.mikor = SDL_GetTicks() + UJRA_MS;
+    else utolso.ujra = 0;
 }
 
 void sdl_kontrollerek::Allapot(int i, kontroller_allapot& a) {
@@ -87,5 +128,6 @@
     if (fut) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // With fut and the places cleared, the destructor can call this again after SDL has quit.
     fut = false;
+    utolso = {};
     eszkoz_db = -1;
 }
